The benchmark compares the group database with SQLite only on adding queue records, finding them by the unique key and walking the table. It says nothing about finding a record by node and queue manager, changing a queue's depth, or deleting a queue, so a slowdown in any of these goes unseen. Please measure these three operations too, in the same alternating rounds, with the same table rows and counters as the existing phases. After the updates and after the deletes, check both tables' contents in full, so a fast wrong answer fails the run.

BM_QueueRecords declares three PhaseRatios, named add, lookup and walk, and the final loop prints and exports exactly those three. A change that makes rewriting or deleting a record slower, or that slows finds on the secondary index, therefore leaves every ratio untouched. The need is three more phases that obey the same rules as the present ones: equal work for both engines, alternating order, and a check of each result.

The two existing keyed phases show the shape to reuse. The add loop takes a slice of the shuffled order per round, runs one operation per record and ends with DbSyncpoint for our side and Checkpoint for SQLite. The lookup loop draws n / kRounds random keys and hands the same keys to both engines. Update and delete fit the first shape, and the secondary lookup fits the second. Copying the loops would leave five near-identical blocks, so I put each shape into one template, WriteRounds and ReadRounds, and pass in only the per-record operations.

The secondary lookup uses GDB_READ_SECONDARY, which the database header documents as a find by the key that DbBuildSecondaryKey builds. I fill the buffer with a complete queue record, so whichever fields that key needs are there. On the SQLite side the counterpart is Find2, which probably binds the node and queue manager columns alone. Many records share such a pair, so the two engines may legitimately return different ones. The check therefore compares the node and queue manager fields with those asked for, and not the depth.

That comparison needs a small helper, SameField, which compares a field at its full width in two records. The header says that fields are padded with spaces to their width, so a byte comparison is exact and needs no trimming or text copies inside the timed body. It serves both engines, because both deliver a record in the same GroupDbRecord layout.

For updates, the header offers GDB_WRITE_UPDATE, which re-keys the current record, and GDB_WRITE_REWRITE, which writes it in place. The phase changes only the depth, and no key field moves, so the rewrite is the matching operation. It needs a current record, so our side first reads by the primary key, sets the depth and then rewrites. SQLite probably finds the row inside its UPDATE statement. That asymmetry is how each engine is actually used, so I keep it and say so in the comment at the top.

The new depth has to differ from the old one and still fit the field. The add phase stores depth i for queue i, so the values from 0 to n - 1 are known to fit. I store n - 1 - i. With 100,000 records, queue 7 holds depth 7 after the add phase and keeps it to the end of the run today; with the update phase it holds 99992. The mapping is its own inverse, so a depth read back tells which queue it should belong to.

That property makes the contents check cheap to write. For each record of a walk, CheckContents turns the depth back into a queue number, requires that number to be expected and not yet seen, and compares all four key fields with the ones that queue must have. If an update of queue 7 were lost, its depth 7 would map to queue 99992, and the node name comparison would end the run. With an odd count, the middle queue keeps its depth, so a lost update of that single record cannot be noticed.

Both walks need to hand over each record for this. Today WalkAll copies each row into r and only counts, and our side has its loop written out inside the timed lambda. I give WalkAll a visitor and move our loop into WalkOurs with the same parameter. The timed walk phase passes a visitor that does nothing, which the compiler should remove, and it still requires n records from each engine. WalkOurs keeps the requirement that the walk ends with GDB_E_END.

Deletes need more care about order. The sync count adds 20 records to our table alone, each followed by a syncpoint, and reports figures that depend on the state of the table. Running the deletes before it would change what those figures describe, so I run them after it. Our table then holds 20 queues that SQLite lacks. I remove those outside the timed rounds and take a syncpoint, so the first delete round starts from equal contents and does not pay for that cleanup. The 20 becomes kSyncAdds, because two loops now have to agree on it.

I delete half the queues and not all of them. An emptied table would make the final check trivial, and the code that an empty table gives for GDB_READ_FIRST is something I would have to confirm first. With half left, the check proves both directions: a deleted queue that still appears in the walk is no longer expected and fails, and a surviving queue that has vanished makes the count fall short. With 100,000 records, 50,000 go, 10,000 in each of the five rounds.

Small tables still work. With five records, n / 2 is 2, so some delete rounds contain no deletes and time only the sync. The ratio for such a round means little, but it does not fail, and such a count is of use only as a quick check that the program works.

The existing phases keep their input. The order vector is shuffled before the add phase as now, and the lookup phase draws its keys straight after it, so the same seed gives the same work for both. The new random draws come afterwards. I reshuffle before the updates and again before the deletes, because otherwise our side would visit records in the order in which they were added, and the data file would probably be read almost sequentially.

A caller of the benchmark notices three more rows in the table, named lookup2, update and delete, and a minimum and median counter for each. These names fit the eight-character column. The run also takes longer, since it performs n updates, n / 2 deletes and two full contents checks on top of the present work. The names and meanings of the existing counters do not change.

The program is its own test, so what must be pinned down is that wrong results end it. The per-operation checks cover failed calls, and the two contents checks cover silent damage in either engine. What I would still confirm by running it with a small GROUPDB_BENCH_RECORDS is that GDB_READ_SECONDARY for DBT_LOCALQS really uses the node and queue manager index, since otherwise the lookup2 ratio would compare different work.

@@ -1,7 +1,11 @@
 // groupdb_bench: the group database against SQLite on the same queue
 // records (LOCALQS, 840 bytes), both measured in this process, interleaved
-// in rounds: add, lookup by the unique key (index 1) and an ordered walk of
-// the whole table along it. Both give the same durability: every operation
+// in rounds: add, lookup by the unique key (index 1), lookup by node and
+// queue manager (lookup2, the secondary index), an ordered walk of the whole
+// table along the unique key, update of every record's depth and delete of
+// half the records. An update or delete of ours first reads the record by
+// its key, which makes it current; SQLite finds it within the statement.
+// Both give the same durability: every operation
 // reaches the operating system before it returns (a killed process loses
 // nothing) and nothing is synced to disk until the round ends with a sync
 // (our syncpoint; for SQLite, in WAL mode with synchronous=OFF and one
@@ -14,9 +18,11 @@
 // (who goes first alternates) and the round's ratio is SQLite's time over
 // ours: our rate as a multiple of SQLite's (above 1: we are faster). The
 // counters give the minimum and median of the ratios per phase; the table
-// printed at the end lists every round. Then one add followed by a
-// syncpoint is repeated and the syncs it costs are counted (the first from
-// freshly opened, clean indexes; then steady state).
+// printed at the end lists every round. Between the updates and the deletes
+// one add followed by a syncpoint is repeated and the syncs it costs are
+// counted (the first from clean indexes; then steady state); the records
+// it adds are removed again before the deletes are timed. After the updates
+// and after the deletes the whole contents of both tables are checked.
 //
 // 100,000 records by default; GROUPDB_BENCH_RECORDS sets another count.
 // Fixed seed; every phase checks its results, so a fast wrong answer fails
@@ -79,6 +85,55 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Die(what);
+}
+
+// Whether two queue records hold the same bytes in a field.
+bool SameField(const GroupDbRecord& a, const GroupDbRecord& b, int field) {
+  const int offset = DbFieldOffset(DBT_LOCALQS, field);
+  return std::memcmp(a.Data + offset, b.Data + offset, DbFieldWidth(field)) == 0;
+}
+
+// The depth the update phase gives queue i of n, which was added with depth
+// i. Its own inverse: applied to an updated depth it gives the queue.
+int UpdatedDepth(int i, int n) { return n - 1 - i; }
+
+// Reads queue i of our table by its unique key, making it the current record.
+void ReadOurs(int i, GroupDbRecord* r, const char* what) {
+  int out = 0;
+  *r = QueueRecord(i, 0);
+  Check(DbReadRecord(r, GDB_READ_KEY, &out) == 1, what);
+}
+
+// Changes the depth of queue i in our table; no key field changes, so the
+// record is rewritten in place.
+void UpdateOurs(int i, int depth) {
+  int out = 0;
+  GroupDbRecord r;
+  ReadOurs(i, &r, "read before update");
+  Check(DbSetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, depth) == 1, "set depth");
+  Check(DbWriteRecord(&r, GDB_WRITE_REWRITE, &out) == 1, "update");
+}
+
+// Deletes queue i from our table.
+void DeleteOurs(int i) {
+  int out = 0;
+  GroupDbRecord r;
+  ReadOurs(i, &r, "read before delete");
+  Check(DbDeleteRecord(DBT_LOCALQS, &out) == 1, "delete");
+}
+
+// Reads every record of our table in key order into r and hands each to
+// visit; returns how many.
+template <typename Visit>
+int WalkOurs(GroupDbRecord* r, Visit&& visit) {
+  int count = 0, out = 0;
+  r->Table = DBT_LOCALQS;
+  for (int ok = DbReadRecord(r, GDB_READ_FIRST, &out); ok == 1; ok = DbReadRecord(r, GDB_READ_NEXT, &out)) {
+    visit(*r);
+    ++count;
+  }
+  Check(out == GDB_E_END, "end of walk");
+  return count;
 }
 
 class SqliteQueues {
@@ -126,11 +181,15 @@
     Run(delete_, key, nullptr, SQLITE_DONE);
     Check(sqlite3_changes(db_) == 1, "sqlite delete");
   }
-  // Reads every record in key order; returns how many.
-  int WalkAll(GroupDbRecord* r) {
+  // Reads every record in key order into r and hands each to visit; returns
+  // how many.
+  template <typename Visit>
+  int WalkAll(GroupDbRecord* r, Visit&& visit) {
     int count = 0;
+    r->Table = DBT_LOCALQS;
     while (sqlite3_step(walk_) == SQLITE_ROW) {
       std::memcpy(r->Data, sqlite3_column_blob(walk_, 0), DbRecordLength(DBT_LOCALQS));
+      visit(*r);
       ++count;
     }
     sqlite3_reset(walk_);
@@ -251,6 +310,74 @@
   phase->ratio.push_back(t_theirs / t_ours);
 }
 
+// The rounds of a phase that writes: they share out the first `count` queues
+// of `order`, one operation per queue, and each round ends with a sync.
+template <typename Ours, typename Theirs>
+void WriteRounds(PhaseRatios* phase, const std::vector<int>& order, int count, SqliteQueues* lite, Ours&& ours,
+                 Theirs&& theirs) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int from = count * round / kRounds, to = count * (round + 1) / kRounds;
+    Round(
+        round, phase,
+        [&] {
+          for (int k = from; k < to; ++k) ours(order[k]);
+          int out = 0;
+          Check(DbSyncpoint("BENCH", &out) == 1, "syncpoint");
+        },
+        [&] {
+          for (int k = from; k < to; ++k) theirs(order[k]);
+          lite->Checkpoint();
+        });
+  }
+}
+
+// The rounds of a phase that looks up single records: each takes n / kRounds
+// random queues of the n, the same ones for both engines.
+template <typename Ours, typename Theirs>
+void ReadRounds(PhaseRatios* phase, std::mt19937* rng, int n, Ours&& ours, Theirs&& theirs) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> keys(n / kRounds);
+    for (int& k : keys) k = int((*rng)() % unsigned(n));
+    Round(
+        round, phase,
+        [&] {
+          for (int i : keys) ours(i);
+        },
+        [&] {
+          for (int i : keys) theirs(i);
+        });
+  }
+}
+
+// Checks, after the update phase, that each engine's table holds exactly the
+// queues marked in `present`, each once, under its own key and with its
+// updated depth. Not timed.
+void CheckContents(SqliteQueues* lite, const std::vector<bool>& present) {
+  const int n = static_cast<int>(present.size());
+  const auto want = std::count(present.begin(), present.end(), true);
+  auto check = [&](const char* what, auto&& walk_table) {
+    std::vector<bool> left = present;
+    const int count = walk_table([&](const GroupDbRecord& r) {
+      long long d = -1;
+      Check(DbGetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, &d) == 1 && d >= 0 && d < n, what);
+      const int i = UpdatedDepth(static_cast<int>(d), n);
+      Check(left[i], what);
+      left[i] = false;
+      const GroupDbRecord key = QueueRecord(i, 0);
+      for (int field : {DBF_MANAGER_NAME, DBF_MQNODE_NAME, DBF_MQMGR_NAME, DBF_LOCAL_Q_NAME}) {
+        Check(SameField(r, key, field), what);
+      }
+    });
+    Check(count == want, what);
+  };
+  GroupDbRecord r;
+  check("contents of our table", [&](auto&& visit) { return WalkOurs(&r, visit); });
+  check("contents of the SQLite table", [&](auto&& visit) { return lite->WalkAll(&r, visit); });
+}
+
+// How many times one add followed by a syncpoint is repeated.
+constexpr int kSyncAdds = 20;
+
 void BM_QueueRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(20261210);
@@ -274,65 +401,63 @@
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    PhaseRatios add{"add", {}}, lookup{"lookup", {}}, walk{"walk", {}};
+    PhaseRatios add{"add", {}}, lookup{"lookup", {}}, lookup2{"lookup2", {}}, walk{"walk", {}};
+    PhaseRatios update{"update", {}}, erase{"delete", {}};
     GroupDbRecord r;
-    for (int round = 0; round < kRounds; ++round) {
-      const int from = n * round / kRounds, to = n * (round + 1) / kRounds;
-      Round(
-          round, &add,
-          [&] {
-            for (int k = from; k < to; ++k) {
-              r = QueueRecord(order[k], order[k]);
-              Check(DbWriteRecord(&r, GDB_WRITE_ADD, &out) == 1, "add");
-            }
-            Check(DbSyncpoint("BENCH", &out) == 1, "syncpoint");
-          },
-          [&] {
-            for (int k = from; k < to; ++k) lite.Add(QueueRecord(order[k], order[k]));
-            lite.Checkpoint();
-          });
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<int> keys(n / kRounds);
-      for (int& k : keys) k = int(rng() % unsigned(n));
-      Round(
-          round, &lookup,
-          [&] {
-            for (int i : keys) {
-              r = QueueRecord(i, 0);
-              Check(DbReadRecord(&r, GDB_READ_KEY, &out) == 1, "lookup");
-              long long d = -1;
-              Check(DbGetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, &d) == 1 && d == i, "lookup value");
-            }
-          },
-          [&] {
-            for (int i : keys) {
-              r = QueueRecord(i, 0);
-              Check(lite.Find1(&r), "sqlite lookup");
-              long long d = -1;
-              Check(DbGetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, &d) == 1 && d == i, "sqlite lookup value");
-            }
-          });
-    }
+    WriteRounds(
+        &add, order, n, &lite,
+        [&](int i) {
+          r = QueueRecord(i, i);
+          Check(DbWriteRecord(&r, GDB_WRITE_ADD, &out) == 1, "add");
+        },
+        [&](int i) { lite.Add(QueueRecord(i, i)); });
+    ReadRounds(
+        &lookup, &rng, n,
+        [&](int i) {
+          ReadOurs(i, &r, "lookup");
+          long long d = -1;
+          Check(DbGetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, &d) == 1 && d == i, "lookup value");
+        },
+        [&](int i) {
+          r = QueueRecord(i, 0);
+          Check(lite.Find1(&r), "sqlite lookup");
+          long long d = -1;
+          Check(DbGetFieldNumber(&r, DBF_LOCAL_Q_DEPTH, &d) == 1 && d == i, "sqlite lookup value");
+        });
+    // Many queues share a node and queue manager, and each engine may return
+    // any of them: only those two fields are checked.
+    ReadRounds(
+        &lookup2, &rng, n,
+        [&](int i) {
+          const GroupDbRecord key = QueueRecord(i, 0);
+          r = key;
+          Check(DbReadRecord(&r, GDB_READ_SECONDARY, &out) == 1, "lookup2");
+          Check(SameField(r, key, DBF_MQNODE_NAME) && SameField(r, key, DBF_MQMGR_NAME), "lookup2 value");
+        },
+        [&](int i) {
+          const GroupDbRecord key = QueueRecord(i, 0);
+          r = key;
+          Check(lite.Find2(&r), "sqlite lookup2");
+          Check(SameField(r, key, DBF_MQNODE_NAME) && SameField(r, key, DBF_MQMGR_NAME), "sqlite lookup2 value");
+        });
     for (int round = 0; round < kRounds; ++round) {
       Round(
           round, &walk,
-          [&] {
-            r.Table = DBT_LOCALQS;
-            int count = 0;
-            for (int ok = DbReadRecord(&r, GDB_READ_FIRST, &out); ok == 1; ok = DbReadRecord(&r, GDB_READ_NEXT, &out)) {
-              ++count;
-            }
-            Check(out == GDB_E_END && count == n, "walk");
-          },
-          [&] { Check(lite.WalkAll(&r) == n, "sqlite walk"); });
+          [&] { Check(WalkOurs(&r, [](const GroupDbRecord&) {}) == n, "walk"); },
+          [&] { Check(lite.WalkAll(&r, [](const GroupDbRecord&) {}) == n, "sqlite walk"); });
     }
+    // Every record is updated once, in a new random order.
+    std::shuffle(order.begin(), order.end(), rng);
+    WriteRounds(
+        &update, order, n, &lite, [&](int i) { UpdateOurs(i, UpdatedDepth(i, n)); },
+        [&](int i) { lite.Update(QueueRecord(i, UpdatedDepth(i, n))); });
+    CheckContents(&lite, std::vector<bool>(n, true));
 
     // Syncs of one add followed by a syncpoint: first from clean indexes
     // (after an idle syncpoint), then in steady state.
     Check(DbSyncpoint("BENCH", &out) == 1 && DbSyncpoint("BENCH", &out) == 1, "idle syncpoints");
     uint64_t first = 0, steady_max = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSyncAdds; ++i) {
       const uint64_t before = groupdb::SyncCount();
       r = QueueRecord(n + i, 1);
       Check(DbWriteRecord(&r, GDB_WRITE_ADD, &out) == 1, "add before syncpoint");
@@ -344,12 +469,25 @@
         steady_max = std::max(steady_max, syncs);
       }
     }
+    // Only our table got those records: remove them, so that both engines
+    // delete from the same contents.
+    for (int i = 0; i < kSyncAdds; ++i) DeleteOurs(n + i);
+    Check(DbSyncpoint("BENCH", &out) == 1, "syncpoint");
+
+    // Half the records are deleted, in a new random order; the other half
+    // must survive.
+    std::shuffle(order.begin(), order.end(), rng);
+    const int deleted = n / 2;
+    WriteRounds(&erase, order, deleted, &lite, DeleteOurs, [&](int i) { lite.Delete(QueueRecord(i, 0)); });
+    std::vector<bool> present(n, true);
+    for (int k = 0; k < deleted; ++k) present[order[k]] = false;
+    CheckContents(&lite, present);
     Check(DbCloseLocked() == 1, "close");
 
     std::printf("\n%-8s", "round");
     for (int i = 0; i < kRounds; ++i) std::printf("%8d", i + 1);
     std::printf("%8s%8s   (our rate / SQLite's, %d records)\n", "min", "median", n);
-    for (const PhaseRatios* p : {&add, &lookup, &walk}) {
+    for (const PhaseRatios* p : {&add, &lookup, &lookup2, &walk, &update, &erase}) {
       std::printf("%-8s", p->name);
       for (double x : p->ratio) std::printf("%8.2f", x);
       std::printf("%8.2f%8.2f\n", p->Min(), p->Median());
